When the platform does not deliver the company profile, the maintenance dialog opens empty with Save switched off and gives no reason. When only the province list is missing, the profile appears but no region can be chosen, so the user is stuck there too. In both cases the only way on is to close and reopen the dialog. The dialog should say which of the two is missing and offer to load again in place. Reloading just the area lists must keep what the user has typed. Until a profile has arrived, the fields should not accept or judge input.

LoadData runs one job that makes two requests: one for the area lists and one for the profile. The result of GetProvinceCityService is dropped, and the result of DoGetCompany only ends up in `loaded`. If `loaded` is false, the method switches btnSave off and skips ShowProfile. Nothing is written anywhere, so the user gets empty fields and a dead button. The new code has to turn these two outcomes into something the user can read and act on.

The missing area lists are the less obvious case. Suppose the profile has provinceStr "浙江省" and FProvinceNames is empty. The province box then holds just its placeholder, `findText` gives -1, index 0 is chosen, and FFlags.City becomes false because `city > 0` fails. Save is on, but the final check will probably refuse a region left at the placeholder, and the box offers nothing else to pick. The form looks usable and cannot be completed.

I want a notice line above the fields with a reload button next to it, visible only when something is missing. LoadNotice picks the text from two facts, whether the profile is there and whether the areas are there. The profile comes first, because without it the form is of no use, and a reload asks for both anyway. If nothing is missing, the text is empty and ShowNotice hides the whole panel.

A message box would be the simpler choice, since the form already reports save results that way. But a box disappears once it is confirmed, and the user is back in the same silent form with no way to try again. A modal box started from the load timer would also stop any caller that runs LoadData with a failing platform. A line in the form does neither of these things.

The reload button should simply call LoadData, so that there is a single loading path. The method therefore has to recognise which kind of reload it is doing. I treat it as an areas-only reload when FLoaded is set, btnSave is enabled and FProvinceNames is empty. FLoaded alone does not suffice, because it stays true from an earlier showing of the same form, while FormShow switches Save off each time. The button state alone does not suffice either, because Save starts out enabled in a form whose FormShow has not run yet.

In an areas-only reload the profile is not requested again and ShowProfile is not called. This matters because ShowProfile writes every edit from FProfile and ends by setting FChanged to false. A user who has changed the contact person and then reloads the areas would lose that text and the change mark with it. Only the region has to be chosen again, so I move that part of ShowProfile into ChooseRegion and use it from both places.

ChooseRegion keeps the order the current lines depend on. The province index is set first, so its handler fills the city box, and the stored province code then overwrites the one the handler took from the list. The city is looked up next and set with its signals blocked. It takes the flags and both codes by reference, because the class declaration does not change and a free function cannot reach private members. Six parameters are a lot, but two copies of this sequence would be worse.

Take the same profile with "浙江省", and let the second fetch return "北京市" and "浙江省". The refilled box holds the placeholder at 0 and the two names at 1 and 2, so ChooseRegion selects index 2. The box text then equals provinceStr, so the province handler should see no difference and leave FChanged alone. If the user had typed a new contact person before pressing reload, that text is still in its edit and still counts as a change.

A repeated load also exposes a weakness in how the lists are filled. GetProvinceCityService appends to the lists it is given, and today it is given the members directly, so a second successful call would list every province twice. The job also writes them on a worker thread while the GUI keeps serving events. I fetch into four local lists and move them into the members after the job has ended, and only if there are provinces in them. A failed fetch in a later showing thus keeps the lists that are already there.

The fields need attention as well. If an empty form accepts typing, a successful full reload overwrites what was typed. Worse, leaving the empty company name runs FieldExit, which can store a bad verdict in FFlags, and ShowProfile does not reset that flag afterwards. Clicking the reload button is itself enough to move the focus out of that edit. A reload that brings a correct name could then still be refused on saving.

So I lock the entries from FormShow until a profile has arrived. Line edits become read-only rather than disabled, because disabling the focused edit would push the focus out and send the very event I want to avoid. The two combo boxes and the description editor are simply disabled. The event filter skips FieldExit for a read-only edit, while calling FieldExit directly behaves as before, which matters because the tests use it that way. FEnterOrder already lists all these widgets, including one null entry that LockEntries has to skip.

The button needs some care in a QDialog. A push button can become the default button and take the Enter key, so I create it after Save and Cancel and set autoDefault to false. The panel is then inserted at position 0 of the body layout, so it still appears on top. The click goes through RunGuarded, because a form job raises the job's exception again in the caller. If that happens, the notice is still there, since it is updated only at the end of LoadData. The timer's own call stays unguarded as it is now.

Double starts are covered by what is there. TButtonsOff disables every enabled button of the form while the job runs, which includes the reload button, and it switches Save back on afterwards if Save was on. An empty company ID still counts as a failed load, so it gets the same notice, although reloading will not help until the login data has an ID. The initial jump to the invitation code is skipped in an areas-only reload, because the user is already working in the form by then.

A test should pin down four things. A failed profile load shows the notice, keeps Save off and leaves the edits read-only, and a following successful LoadData hides the notice and unlocks them. A load with a profile but no provinces shows the other text with Save on. After text is typed into an edit and LoadData now gets the areas, the region is selected, the typed text is kept and Changed() is unaffected by the reload. Finally, two successful loads in a row list each province once.

@@ -1,7 +1,9 @@
 /*
  * Shows a company's profile in a dialog and sends the edited version back. FormShow locks Save and
- * has a timer start LoadData, which fetches the area lists and the profile; ShowProfile then fills
- * the controls. The event filter passes an edit that loses focus to FieldExit, which records its
+ * the entries and has a timer start LoadData, which fetches the area lists and the profile;
+ * ShowProfile then fills the controls. If either is missing, a notice above the fields says so and
+ * its button runs LoadData again. The event filter passes an edit that loses focus to FieldExit,
+ * unless the edit is still locked; FieldExit records its
  * verdict in FFlags and a change in FChanged, and may start a check on a thread whose answer
  * returns through WndProc to AvailabilityReply. btnSaveClick sends the profile when FChanged is
  * set and the final check passes. The province has to be filled before the city, because
@@ -47,6 +49,9 @@
 const QColor kGreen(0, 128, 0);
 const QColor kGrey(151, 151, 151);
 
+// Object name of the panel that reports a failed load. ShowNotice finds the panel by it.
+const QString kNotice = QStringLiteral("pnlLoadNotice");
+
 // Works on a copy of the label's palette, so the text colour changes and the other colour roles
 // stay as they were.
 void Colour(QLabel* ALabel, const QColor& AColour) {
@@ -62,6 +67,59 @@
     edit->setObjectName(AName);
     edit->setMaxLength(AMax);
     return edit;
+}
+
+// What the user is told after a load; empty when nothing is missing. A missing profile comes
+// first, because a reload then fetches the area lists as well.
+QString LoadNotice(bool AHasProfile, bool AHasAreas) {
+    if (!AHasProfile)
+        return QStringLiteral("商家信息加载失败，暂时无法编辑，请重新加载。");
+    if (!AHasAreas)
+        return QStringLiteral("省市列表加载失败，无法选择所在地区，请重新加载。");
+    return {};
+}
+
+// Shows the text together with the reload button; an empty text hides both.
+void ShowNotice(const QWidget* AForm, const QString& AText) {
+    auto* notice = AForm->findChild<QWidget*>(kNotice);
+    notice->findChild<QLabel*>()->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+}
+
+// Locks or unlocks everything the user can fill in. Line edits become read-only instead of
+// disabled: disabling the one with the focus would make it lose the focus. The list may hold null.
+void LockEntries(const std::vector<QWidget*>& AEntries, bool ALocked) {
+    for (QWidget* w : AEntries) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setReadOnly(ALocked);
+        else if (w)
+            w->setEnabled(!ALocked);
+    }
+}
+
+// Chooses the profile's province and city in the boxes and takes over the stored codes. The flags
+// and codes are the form's own, which the province handler writes to as well.
+void ChooseRegion(const TCompanyInfoStruct& AProfile, QComboBox* AProvince, QComboBox* ACity,
+                  profile::TFlags& AFlags, QString& AProvinceCode, QString& ACityCode) {
+    // findText gives -1 for a name that is not in the list, and the placeholder is chosen instead.
+    // For a name at position 4 of the province list the box index is 5; the index change runs
+    // ProvinceChanged, which reads code 4 and fills the city box searched below.
+    const int province = AProvince->findText(AProfile.provinceStr);
+    AProvince->setCurrentIndex(province < 0 ? 0 : province);
+    // Overwrites the code the handler took from the list with the one stored in the profile, so
+    // the stored code is kept even when its name was not found.
+    AProvinceCode = AProfile.province;
+    const int city = ACity->findText(AProfile.cityStr);
+    {
+        // CityChanged is held back here, so its work is done by hand below: the flag, and the code
+        // taken from the profile instead of the list.
+        const QSignalBlocker block(ACity);
+        ACity->setCurrentIndex(city < 0 ? 0 : city);
+    }
+    // Both -1 (not found) and 0 (the placeholder) mean that no city is chosen, so the test is for
+    // more than 0.
+    AFlags.City = city > 0;
+    ACityCode = AProfile.city;
 }
 
 } // namespace
@@ -191,6 +249,24 @@
     FormUI().LoadSkinButton(btnSave, itPubOK, itPubOKFocuse);
     FormUI().LoadSkinButton(btnCancel, itPubCancel, itPubCancelFocuse);
 
+    // Created after the other buttons and without autoDefault, so that it does not become the
+    // button Enter presses; the layout still puts it above the fields.
+    auto* notice = new QWidget(p);
+    notice->setObjectName(kNotice);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* lblNotice = AddValueLabel(notice, QStringLiteral("lblLoadNotice"));
+    Colour(lblNotice, kRed);
+    auto* btnReload = new QPushButton(QStringLiteral("重新加载"), notice);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setAutoDefault(false);
+    connect(btnReload, &QPushButton::clicked, this,
+            [this] { RunGuarded(QStringLiteral("btnReloadClick"), [this] { LoadData(); }); });
+    noticeRow->addWidget(lblNotice, 1);
+    noticeRow->addWidget(btnReload);
+    notice->hide();
+    body->insertWidget(0, notice);
+
     using F = profile::TFlags;
     // Ties an edit to its rule, its message label and its flag in FFlags. Address has a null flag,
     // so leaving it gives a message but no stored verdict. Postcode and QQ are absent on purpose
@@ -239,7 +315,8 @@
     connect(cbbCity, &QComboBox::currentIndexChanged, this, [this](int AIndex) { CityChanged(AIndex); });
 }
 
-// Flags start afresh and Save stays off until LoadData has a profile. The load waits 100 ms in the
+// Flags start afresh; Save stays off and the entries stay locked until LoadData has a profile. A
+// notice from an earlier showing is taken away. The load waits 100 ms in the
 // event loop, so FormShow returns first; with this as context the timer does not fire once the
 // form is gone.
 void TfrmCompanyInfoMaintenance::FormShow() {
@@ -247,6 +324,8 @@
     lblFormTitle->setText(QStringLiteral("商家信息维护"));
     lblFormTitle->setVisible(true);
     FFlags = profile::TFlags{};
+    LockEntries(FEnterOrder, true);
+    ShowNotice(this, QString());
     btnSave->setEnabled(false);
     // Retail stores get no invitation code row; caption, edit and tip must be switched together.
     const bool retail = IsRetailStore(LogInInfo.companyType);
@@ -256,21 +335,35 @@
     QTimer::singleShot(100, this, [this] { LoadData(); });
 }
 
-// The job fills local variables and the area lists; the controls are touched after it has ended.
-// If the profile cannot be loaded, the province list is still filled but FProfile and FLoaded keep
-// their values and Save stays off.
+// Runs from the timer and from the reload button. The job fills local variables; members and
+// controls are touched after it has ended. If the profile cannot be loaded, the province list is
+// still filled but FProfile and FLoaded keep their values, Save stays off and the entries stay
+// locked. The notice then names what is missing.
 void TfrmCompanyInfoMaintenance::LoadData() {
-    bool loaded = false;
+    // FLoaded may stem from an earlier showing of the form, but FormShow switches Save off each
+    // time. With both on, the profile is there and only the area lists are missing; the user may
+    // have edited the form by now, so the profile is not fetched again.
+    const bool areasOnly = FLoaded && btnSave->isEnabled() && FProvinceNames.isEmpty();
+    bool loaded = areasOnly;
     TCompanyInfoStruct company;
+    QStringList provinceNames, provinceCodes, cityNames, cityCodes;
     {
         const TButtonsOff off(this);
         RunFormJob(QStringLiteral("获取商家信息"), [&] {
-            ComMsgAcess->GetProvinceCityService(FProvinceNames, FProvinceCodes, FCityNames, FCityCodes);
+            ComMsgAcess->GetProvinceCityService(provinceNames, provinceCodes, cityNames, cityCodes);
             // Without a company ID no request for the profile is made and loaded stays false,
             // which is handled like a failed load.
-            if (!LogInInfo.companyId.isEmpty())
+            if (!areasOnly && !LogInInfo.companyId.isEmpty())
                 loaded = CompanyInfoAccess->DoGetCompany(LogInInfo.companyId, company);
         });
+    }
+    // The service appends to the lists it gets, so the new ones replace the old ones here instead
+    // of being added to them. Without new provinces the lists of an earlier load stay in use.
+    if (!provinceNames.isEmpty()) {
+        FProvinceNames = std::move(provinceNames);
+        FProvinceCodes = std::move(provinceCodes);
+        FCityNames = std::move(cityNames);
+        FCityCodes = std::move(cityCodes);
     }
     {
         // Clearing and refilling the box changes its index, and ProvinceChanged would then show
@@ -281,15 +374,23 @@
         cbbProvince->addItem(QStringLiteral("-省份-"));
         cbbProvince->addItems(FProvinceNames);
     }
-    btnSave->setEnabled(loaded);
-    if (loaded) {
-        // FProfile and FLoaded are set before ShowProfile because the province handler it triggers
-        // compares the box with FProfile once FLoaded is true.
-        FProfile = company;
-        FLoaded = true;
-        ShowProfile();
-    }
-    if (FocusInviteCode)
+    if (areasOnly) {
+        // ShowProfile would overwrite what the user has typed, so just the region is chosen anew.
+        ChooseRegion(FProfile, cbbProvince, cbbCity, FFlags, FProvinceCode, FCityCode);
+    } else {
+        btnSave->setEnabled(loaded);
+        LockEntries(FEnterOrder, !loaded);
+        if (loaded) {
+            // FProfile and FLoaded are set before ShowProfile because the province handler it
+            // triggers compares the box with FProfile once FLoaded is true.
+            FProfile = company;
+            FLoaded = true;
+            ShowProfile();
+        }
+    }
+    ShowNotice(this, LoadNotice(loaded, !FProvinceNames.isEmpty()));
+    // Reloading the area lists leaves the focus alone, since the user is already at work.
+    if (FocusInviteCode && !areasOnly)
         edtInviteCode->setFocus();
 }
 
@@ -307,25 +408,7 @@
     edtMobile->setText(FProfile.mobile);
     edtQQ->setText(FProfile.qq);
     edtInviteCode->setText(FProfile.inviteCode);
-    // findText gives -1 for a name that is not in the list, and the placeholder is chosen instead.
-    // For a name at position 4 of FProvinceNames the box index is 5; the index change runs
-    // ProvinceChanged, which reads code 4 and fills the city box searched below.
-    const int province = cbbProvince->findText(FProfile.provinceStr);
-    cbbProvince->setCurrentIndex(province < 0 ? 0 : province);
-    // Overwrites the code the handler took from the list with the one stored in the profile, so
-    // the stored code is kept even when its name was not found.
-    FProvinceCode = FProfile.province;
-    const int city = cbbCity->findText(FProfile.cityStr);
-    {
-        // CityChanged is held back here, so its work is done by hand below: the flag, and the code
-        // taken from the profile instead of the list.
-        const QSignalBlocker block(cbbCity);
-        cbbCity->setCurrentIndex(city < 0 ? 0 : city);
-    }
-    // Both -1 (not found) and 0 (the placeholder) mean that no city is chosen, so the test is for
-    // more than 0.
-    FFlags.City = city > 0;
-    FCityCode = FProfile.city;
+    ChooseRegion(FProfile, cbbProvince, cbbCity, FFlags, FProvinceCode, FCityCode);
     // The profile stores a phone as one string but the form has two edits. The split parts are
     // kept, so that LoadedValue can compare each half with its own original.
     FLoadedTel = profile::SplitPhone(FProfile.telephone);
@@ -644,7 +727,9 @@
 // focus moves on, and otherwise goes on to the base form.
 bool TfrmCompanyInfoMaintenance::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::FocusOut) {
-        if (auto* edit = qobject_cast<QLineEdit*>(AWatched))
+        // A read-only edit is still waiting for the profile. Judging its text would leave a bad
+        // flag behind that the loaded value does not clear.
+        if (auto* edit = qobject_cast<QLineEdit*>(AWatched); edit && !edit->isReadOnly())
             FieldExit(edit);
     } else if (AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
